The shell sound tests cover how an effect starts and how it is stopped, but they do not check what happens when an effect simply runs to its end. An effect that plays once could hang on, or a wash loop could fall silent after one pass, and the play entry would look just the same. Please cover this for the effects we already list with their volumes and repeats, and for the "wat1" ambience. Also pin down that stopping effects, or switching them off and on, records nothing once the effect has ended.

The round for each effect in EffectsPlayWithTheirVolumesAndRepeats reads the play entry, checks loops and volume, and then calls stopSound straight away. The virtual clock does not move between playSound and stopSound, so the channel is always cut off at its very start. The loops value in the entry says what was asked for, and nothing in the round shows that the sound then behaves that way.

The sound runtime defines the missing half clearly. A channel that ends by itself is marked complete by a timer on the virtual clock and records an entry with the action "complete". Calling stop on a channel that has already ended has no effect. Both facts hold without an audio device, so the outcome is deterministic and can be read from the same record that these tests already compare.

What I need is a way to let a sound run out. A fixed wait would tie the tests to the present sound files, and it would be either too long for short effects or too short after a sound is replaced. I therefore take the length from the library sound itself and advance the harness by that length plus one frame. For a sound of 200 ms at the scheduler's default of 30 frames per second, that is about 233 ms, so at least seven ticks. The completion timer is due at 200 ms and has fired by then. The extra frame is only a margin against rounding. This belongs in Game as playOut, because it needs the harness and several tests use it.

The table of effects is the natural place for the main check, since it already says which sounds are endless. Take "give", which plays once. Today its round ends with "play give" and "stop give". With the new lines the record reads "play give", "complete give" before stopSound is called, and stopSound adds nothing. Take "spin", which is endless. After its full length the record still holds only "play spin", and stopSound then adds "stop spin". In both cases the round ends with exactly two entries, so one size check after stopSound covers both: an endless loop must still be stoppable, and an ended effect must not record a stop. The comment at the top of the loop speaks of the stop at the end of the round before, which is no longer true for every sound, so I reword it to speak of that round's entries.

The table does not cover sounds that overlap, so a separate test does. It starts "wat1" through commonSnd and runs it past its own length, which shows that the ambience really repeats. Then it starts "washing" and "give" and runs out "give" alone. The record must be "play wat1", "play washing", "play give", "complete give", with two channels still playing. A following stopSound must leave those two alone, because it reaches the newest effect, and that one has already ended.

The effects switch needs its own case. Switching effects off stops what playSound started, so a tap after "click" has run out should change the icon to frame 2 and set soundVar1 without recording a stop. A second tap brings effects back and must not replay the ended sound. I clear the record after playOut, so an empty record is the exact statement for both taps.

One assumption remains: nothing else on the bare timeline should start a sound while the clock runs for a few seconds. That is probably so, because the boot leaves out the start-up script, and if it were not, the exact comparison of the actions would show it at once. I prefer that to filtering the record by name, which would hide a stray sound.

The helper asserts that the library knows the name, so a misspelt sound fails there with the name in the message instead of dereferencing an empty pointer. The opening comment of the tests mentions only play and stop entries, so I bring it into line with the third kind of entry that is now compared.

@@ -2,7 +2,8 @@
  * Tests how the shell's main timeline plays effects, ambience and music and obeys its two
  * switches. Game boots a bare timeline in a harness, arms the switches and clears the sound
  * record, so what a test reads afterwards comes from its own steps. Tests then call the timeline
- * or tap a switch, and compare the recorded play and stop entries, the icon frames and the flags
+ * or tap a switch, or let a sound run to its end, and compare the recorded play, stop and
+ * complete entries, the icon frames and the flags
  * soundVar and soundVar1. Record and log are reached through free functions, not held by Game, so
  * tests clear them before each part they measure. One test needs no timeline and checks the sound
  * files sample by sample.
@@ -96,6 +97,13 @@
             else --n;
         }
         return n;
+    }
+    // Moves the clock past the length of this sound: when it plays once and was started just
+    // before, it has ended by itself afterwards. The extra frame is a margin against rounding.
+    void playOut(const std::string& name) {
+        auto snd = rt::sound::create(name);
+        ASSERT_TRUE(snd) << name;
+        h.advance(snd->length() + rt::scheduler().frameMs());
     }
     std::vector<std::string> actions() {
         std::vector<std::string> out;
@@ -177,8 +185,8 @@
                           {"give", false, 1},     {"liquid", false, 1},   {"objup", false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared in each round, so that entry 0 belongs to this sound and the stop at the end of
-        // the round before is gone.
+        // Cleared in each round, so that entry 0 belongs to this sound and the entries of the
+        // round before are gone.
         rt::sound::clearRecord();
         g.m->playSound(c.name);
         ASSERT_EQ(record().size(), 1u);
@@ -189,7 +197,13 @@
         EXPECT_EQ(record()[0].loops, c.endless ? 2147483647 : 0);
         EXPECT_DOUBLE_EQ(record()[0].volume, c.volume);
         EXPECT_EQ(g.m->subSoundChannel1->soundName(), c.name);
+        g.playOut(c.name);
+        Actions expected{std::string("play ") + c.name};
+        if (!c.endless) expected.push_back(std::string("complete ") + c.name);
+        EXPECT_EQ(g.actions(), expected);
         g.m->stopSound();
+        // The second entry is the stop of a loop or the completion of an effect, never both.
+        EXPECT_EQ(record().size(), 2u);
     }
     rt::sound::clearRecord();
     // Two calls leave exactly two entries, so starting the second ambience records no stop of the
@@ -252,6 +266,36 @@
     EXPECT_EQ(rt::sound::playingCount(), 0u);
 }
 
+TEST(ShellSound, AnEffectThatEndsLeavesTheLoopsPlaying) {
+    Game g;
+    ASSERT_TRUE(g.m);
+    g.m->commonSnd("wat1");
+    g.playOut("wat1");
+    EXPECT_EQ(g.playing("wat1"), 1) << "the ambience repeats";
+    g.m->playSound("washing");
+    g.m->playSound("give");
+    g.playOut("give");
+    const Actions expected{"play wat1", "play washing", "play give", "complete give"};
+    EXPECT_EQ(g.actions(), expected);
+    // The newest effect is the one that ended, so stopSound finds nothing to stop.
+    g.m->stopSound();
+    EXPECT_EQ(g.actions(), expected);
+    EXPECT_EQ(rt::sound::playingCount(), 2u);
+}
+
+TEST(ShellSound, EffectsSwitchRecordsNothingOnceTheEffectHasEnded) {
+    Game g;
+    ASSERT_TRUE(g.m);
+    g.m->playSound("click");
+    g.playOut("click");
+    rt::sound::clearRecord();
+    ASSERT_TRUE(g.h.tap("main.mute_mc1"));
+    EXPECT_EQ(g.effectsIcon(), 2);
+    EXPECT_TRUE(g.m->soundVar1);
+    ASSERT_TRUE(g.h.tap("main.mute_mc1"));
+    EXPECT_TRUE(record().empty());
+}
+
 TEST(ShellSound, MusicSwitchStopsEverythingAndRestartsTheMusic) {
     Game g;
     ASSERT_TRUE(g.m);
